The profile tests try values far beyond most of the upper limits, so a limit that moved by one would go unnoticed. An overlong export is tried with a 97-digit width, and an import with darkness 300 or a text count of 255. Please cover the upper limits themselves. A profile at the top of the slider ranges, or one that fills its 128-byte record, should load, and a full record should also save. One step further should be refused with the present messages. Also cover a width switch of 3 and a profile missing only its last byte. Keep the existing cases.

These tests already exercise the right kinds of refusal, but mostly at a distance from the limit. The export test types a width of 97 zeros. Next to the start texts "NORMAL" and "DT" that makes 105 characters, while the expected message says the three texts may hold 96 together. If the program refused only from 100 characters upwards, this test would still pass. It also never shows that 96 characters are accepted.

The import table has the same weakness. Its darkness refusal uses 300, while `darknessRange` ends at 255, so any wrong maximum from 256 to 299 would slip through. The scaler is refused at 0, which is exactly one below its minimum of 1, but the scaler's maximum of 250 has no refusal next to it. The damaged files are coarse too: 20 zero bytes for a cut-off file, and a count of 255 for a text that leaves its slot.

The way to pin a limit is a pair of cases: the last value accepted and the first one refused. I do this inside the existing table and the existing export test, because both already check the complete result. A separate test of `ConfigRules` or `ProfileCodec` would be shorter, but it would not show that the tab and its boxes honour the same limits.

For the record size, the arithmetic comes from `ProfileCodec`. A record with three empty texts takes 32 bytes and the slot is 128, which leaves 96 for text. "NORMAL" and "DT" use 8 of those, so the longest width is 88 characters. Zeros remain the right digits, because a long run of them still reads as a number and so keeps the width check out of the way. I name the 88 once as `longestWidth` and build the matching bytes once in `fullRecord()`, since several cases need them.

With these, an 88-zero width exports with only the save dialog shown, and the file equals `fullRecord()` at exactly 128 bytes. I compare the size separately, because a mistake in my own 88 would otherwise produce a shorter record that still compares equal on both sides. The overlong test becomes data-driven with 89 and 97 digits. At 89 the texts hold 97 characters, so the present message must appear and no file may exist. The 97-digit input stays as its own row, so nothing checked today is lost.

For import, one row holds darkness 255, scaler 250, main buffer 65536 and overflow buffer 64512. The last number is not free: `setMainBuffer` is documented to set the overflow maximum to the main size less 1024, and 65536 less 1024 is 64512. Since the main buffer goes in before the overflow buffer, the larger maximum should already be in force when 64512 arrives. A regression in that order would show up here as a refusal.

A second accepted row loads `fullRecord()`. Rows without messages are also saved again and compared with the loaded bytes, so this one checks the full slot in both directions. Its expected changes are the 88 zeros in `WidthTxt` and `PrintSpeedChk=0`, which the neighbouring rows expect in the same way whenever a profile turns that switch off.

The refused partners are darkness 256, scaler 251, main buffer 65537 and overflow 7169 beside a main buffer of 8192. The last pair is more telling than a huge overflow, because 7168 is the maximum that follows from 8192, while the starting maximum is 3072. Each of these expects "380|Invalid property value" followed by the load failure. The expected changes also pin where the import stops: at 65537 the buffer switch is on but `TextBufMain` keeps its value, and at 7169 `TextBufMain` is already 8192 while `TextBufOver` is untouched.

A switch has a limit as well: 0, 1 and 2 are states, and anything else is refused. I put 3 into the width switch rather than the darkness switch, because the width text goes in before its switch. The row therefore expects `WidthTxt=300` and every earlier field but `EmulationOff` changed, with `WidthChk` and both print mode controls left alone. A bad darkness switch would stop the import at its first field and say much less about the order.

For damaged files, the first new input is a valid profile with its last byte removed. Its values differ from the start values, so expecting no changes at all proves that a nearly complete file is not half applied; with 20 zero bytes, several settings would look untouched anyway. The second is the full record with one extra byte and the count of "DT" raised from 2 to 3. That count sits 4 bytes before the end of the slot, so the text would end at byte 129. The byte is really present in the file, so the failure must be the slot's message 59 and not the end-of-file message 62.

I leave two neighbouring limits out. A width above 416 and an unknown print speed have refusals whose wording does not appear among these expectations, and I would rather not guess at a text. They go through other rules than the slider ranges and the record size, so the cases here stand without them.

Nothing in the program has to change for this. All the new expectations follow from the declared ranges, the documented field order and messages the table already contains. The one thing still to confirm when the tests run is that darkness 255 raises no box: the tab has a warning for values above 50, which is probably just a label, and the row expects no message.

@@ -75,6 +75,17 @@
     return std::get<QByteArray>(ProfileCodec::encode(record));
 }
 
+// The longest width that fits beside the start texts "NORMAL" and "DT": the
+// three texts of a record may hold 96 characters together.
+constexpr int longestWidth = 88;
+
+// The start values with that width: a record that fills its 128-byte slot.
+QByteArray fullRecord()
+{
+    return encoded(
+        {0, 0, 0, QString(longestWidth, '0'), 0, "NORMAL", 0, 0, 100, 0, 4096, 0, 0, "DT"});
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -96,11 +107,31 @@
         QCOMPARE(fileBytes(path), record + QByteArray(300 - record.size(), 'z'));
     }
 
+    void recordThatFillsItsSlotIsWritten()
+    {
+        Tab fx;
+        fx.page.findChild<QLineEdit *>("WidthTxt")->setText(QString(longestWidth, '0'));
+        const QString path = fx.dir.filePath("full.vsp");
+        ModalAnswerer boxes;
+        boxes.chooseFile(path);
+        fx.click("ExportCMD");
+        QCOMPARE(boxes.summary(), QStringList{"file|save"});
+        QCOMPARE(fileBytes(path), fullRecord());
+        QCOMPARE(int(fileBytes(path).size()), int(ProfileCodec::slotSize));
+    }
+
+    void recordTooLongForItsSlotLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("one too many") << longestWidth + 1;
+        QTest::newRow("97") << 97;
+    }
     void recordTooLongForItsSlotLeavesNoFile()
     {
+        QFETCH(int, digits);
         Tab fx;
         // A width that still reads as a number, but does not fit the record.
-        fx.page.findChild<QLineEdit *>("WidthTxt")->setText(QString(97, '0'));
+        fx.page.findChild<QLineEdit *>("WidthTxt")->setText(QString(digits, '0'));
         const QString path = fx.dir.filePath("long.vsp");
         ModalAnswerer boxes;
         boxes.chooseFile(path).pressOk();
@@ -145,15 +176,49 @@
                      "Check1=2 EmulationSlider=180 PrintSpeedChk=0 "
                      "PrintSpeedCMB=HIGHSPEED TextBufferChk=2 TextBufMain=8192 "
                      "TextBufOver=2048 PrintModeChk=2 PrintModeCMB=TT");
+        // The top of each slider's range; the overflow buffer may take all of
+        // the main buffer but 1024.
+        QTest::newRow("upper limits")
+            << encoded({1, 255, 1, "416", 0, "NORMAL", 1, 0, 250, 1, 65536, 64512, 0, "DT"})
+            << QStringList()
+            << words("DarkChk=2 DarkLbl=255 Slider1=255 WidthChk=2 KestraChk=2 "
+                     "EmulationSlider=250 PrintSpeedChk=0 TextBufferChk=2 TextBufMain=65536 "
+                     "TextBufOver=64512");
+        QTest::newRow("full record")
+            << fullRecord() << QStringList()
+            << words("PrintSpeedChk=0 WidthTxt=" + QString(longestWidth, '0'));
         // The scaler is below its range.
         QTest::newRow("scaler 0") << encoded({1, 30, 0, "300", 1, "HIGHSPEED", 1, 1, 0, 1, 8192, 0,
                                               0, "TT"})
                                   << QStringList{"380|Invalid property value", failed}
                                   << words("DarkChk=2 DarkLbl=30 Slider1=30 KestraChk=2 Check1=2");
+        QTest::newRow("scaler 251")
+            << encoded({1, 30, 0, "300", 1, "HIGHSPEED", 1, 1, 251, 1, 8192, 0, 0, "TT"})
+            << QStringList{"380|Invalid property value", failed}
+            << words("DarkChk=2 DarkLbl=30 Slider1=30 KestraChk=2 Check1=2");
         // A darkness beyond the slider is refused like any other value.
+        QTest::newRow("darkness 256")
+            << encoded({1, 256, 0, "300", 1, "HIGHSPEED", 0, 0, 100, 0, 4096, 0, 0, "TT"})
+            << QStringList{"380|Invalid property value", failed} << words("DarkChk=2");
         QTest::newRow("darkness 300")
             << encoded({1, 300, 0, "300", 1, "HIGHSPEED", 0, 0, 100, 0, 4096, 0, 0, "TT"})
             << QStringList{"380|Invalid property value", failed} << words("DarkChk=2");
+        QTest::newRow("main buffer 65537")
+            << encoded({0, 0, 0, "300", 0, "HIGHSPEED", 0, 0, 100, 1, 65537, 0, 0, "TT"})
+            << QStringList{"380|Invalid property value", failed}
+            << words("PrintSpeedChk=0 PrintSpeedCMB=HIGHSPEED TextBufferChk=2");
+        // One more than the new main buffer leaves to the overflow buffer.
+        QTest::newRow("overflow buffer 7169 of 8192")
+            << encoded({0, 0, 0, "300", 0, "HIGHSPEED", 0, 0, 100, 1, 8192, 7169, 0, "TT"})
+            << QStringList{"380|Invalid property value", failed}
+            << words("PrintSpeedChk=0 PrintSpeedCMB=HIGHSPEED TextBufferChk=2 TextBufMain=8192");
+        // No such switch state; the width itself goes in before its switch.
+        QTest::newRow("width switch 3")
+            << encoded({1, 20, 3, "300", 0, "HIGHSPEED", 1, 0, 150, 1, 8192, 1024, 1, "TT"})
+            << QStringList{"380|Invalid property value", failed}
+            << words("DarkChk=2 DarkLbl=20 Slider1=20 KestraChk=2 EmulationSlider=150 "
+                     "PrintSpeedChk=0 PrintSpeedCMB=HIGHSPEED TextBufferChk=2 TextBufMain=8192 "
+                     "TextBufOver=1024 WidthTxt=300");
         // The width's own message; the load goes on.
         QTest::newRow("width abc")
             << encoded({0, 0, 0, "abc", 0, "NORMAL", 0, 0, 100, 0, 4096, 0, 0, "DT"})
@@ -165,6 +230,19 @@
         const QString cut = "62|Input past end of file: the profile is empty or cut off";
         QByteArray overlong(40, 0);
         overlong[6] = char(0xFF);
+        // "DT" counted as three bytes: the third lies just past the slot.
+        QByteArray onePast = fullRecord() + "x";
+        onePast[ProfileCodec::slotSize - 4] = char(3);
+        QTest::newRow("last byte missing")
+            << encoded({1, 10, 1, "300", 0, "HIGHSPEED", 1, 1, 180, 1, 8192, 2048, 1, "TT"})
+                   .chopped(1)
+            << QStringList{cut, failed} << QStringList();
+        QTest::newRow("text one byte past the slot")
+            << onePast
+            << QStringList{"59|Bad record length: a text of the profile reaches past the end of "
+                           "its record",
+                           failed}
+            << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList{cut, failed} << QStringList();
         QTest::newRow("cut off") << QByteArray(20, 0) << QStringList{cut, failed} << QStringList();
         QTest::newRow("count past the slot")
